The layer decode benchmark compares only run-length data with raw data, so a slowdown in how the decoder applies a layer's opacity or its multiply setting would go unnoticed. We want the run to also show what each of these two settings costs on its own, measured against the same run-length layer with neither applied. The existing benchmark's name, goal and counters must stay as they are.

The opening comment describes one comparison: a generated 2048x2048 layer decoded from run-length channels against the same layer from raw channels. The final counters match it: `raw_ms`, `ratio` and `rle_bytes` say how much the encoding costs and nothing about the layer's other properties. `CLayerData` also carries an `opacity`, 255 by default, and a `multiply` flag, false by default. The decoder probably does extra work per pixel when either one differs from its default. If that work became slower, the current counters would have no reason to move.

I want a second benchmark rather than more counters on `BM_LayerDecodeRleVersusRaw`. That one has a goal on its `ratio`, and extra decodes inside its rounds would mix two questions and lengthen each iteration. Its registration therefore stays as it is. The new one takes opacity and multiply as arguments and registers two cases, 128 with 0 and 255 with 1. Setting both at once would be shorter, but a slower multiply could then hide behind a faster opacity path, and the result would not say which one moved. Both sides decode the same run-length bytes, so the settings are the only difference between them.

For timing I use `runRounds` from the interleaved support header, which this file already includes. It runs the two sides in the order a, b, b, a, which cancels drift in the machine's speed just as the existing rounds do. It returns mean seconds per decode for each side and the median of the rounds' ratios. The adjusted layer is the first side, so a ratio above 1 means the setting costs time. For example, means of 0.012 s adjusted and 0.010 s plain appear as `adjusted_ms` 12 and `plain_ms` 10, and if every round has that proportion, `ratio` is 1.2. Today neither setting has a figure at all.

I set no goal on the new cases. Nothing in the code tells me what an acceptable cost is, and an invented limit would either fail for no good reason or never catch anything. The numbers are meant for comparison between runs, and a limit can follow once there is a basis for one. It still has to be checked that the goals script accepts a benchmark without a goal label, although it most likely does. The opening comment has to mention the second comparison, because it currently says that every iteration decodes RLE and raw data.

The minimum time goes through `minTime`, so a brief run stays brief: it does one round per case, and the median is that round's ratio. The check worth making is such a brief run. It should list both new cases, with the argument names in their titles and all three counters filled in, next to the unchanged run-length against raw entry. Asserting particular ratios would be wrong, since they depend on the machine.

@@ -3,6 +3,9 @@
 // channels, in the same run. Every iteration decodes RLE, raw, raw, RLE
 // (A-B-B-A) in wall-clock time. Counters: milliseconds per decode of each
 // side and the median over rounds of their ratio (goal: at most 2).
+// A second benchmark decodes the run-length layer with an opacity or the
+// multiply setting against the same layer without them, in the same order
+// of rounds and with the same kind of counters, but without a goal.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/Interleaved.h"
@@ -81,4 +84,33 @@
 }
 BENCHMARK(BM_LayerDecodeRleVersusRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
 
+// Arguments: the layer's opacity, and 1 for multiply. The plain side keeps
+// the defaults (opacity 255, no multiply).
+void BM_LayerDecodeAdjustedVersusPlain(benchmark::State& state)
+{
+    static const Encoded rle(1);
+    const Brak::CLayerData plain = rle.view();
+    Brak::CLayerData adjusted = plain;
+    adjusted.opacity = std::uint8_t(state.range(0));
+    adjusted.multiply = state.range(1) != 0;
+    std::vector<std::uint8_t> bits(std::size_t(kSize) * kSize * 4);
+    const auto decode = [&bits](const Brak::CLayerData& layer) {
+        Brak::decodeLayer(layer, bits.data(), kSize * 4);
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    };
+    const benchsupport::CRoundTimes times =
+        benchsupport::runRounds(state, [&] { decode(adjusted); }, [&] { decode(plain); });
+    state.counters["adjusted_ms"] = 1000.0 * times.a;
+    state.counters["plain_ms"] = 1000.0 * times.b;
+    state.counters["ratio"] = times.ratio;
+}
+BENCHMARK(BM_LayerDecodeAdjustedVersusPlain)
+    ->ArgNames({"opacity", "multiply"})
+    ->Args({128, 0})
+    ->Args({255, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(benchsupport::minTime(2.0));
+
 } // namespace
